A tristate check box in its partially checked state looks exactly like an unchecked one: an empty box with a muted outline. Someone facing a "some of these" setting therefore reads it as "none". Give the partially checked state its own look in our style, in the scheme's colours, clearly different from both the unchecked box and the ticked one.

Qt reports a partially checked box with its own flag, QStyle::State_NoChange, and sets it in place of State_On. The check box code does not look at that flag. checkBoxFill, checkBoxSide and the branch that draws the tick all ask only selected(s), which is probably limited to the checked and selected flags. A partial box therefore gets a fill of 0, a side in colors().muted() and no mark, which is also what an unchecked box gets.

The look I want is the usual one for a mixed state: the accent fill of a checked box with a horizontal dash in place of the tick. The fill says that something is on, and the dash says that it is not everything. An accent dash in an otherwise empty outlined box would also be distinguishable, but it would need a mark colour of its own. With the fill, the existing onAccent pen serves both marks. Teaching selected() about State_NoChange looks shorter, but that helper is probably shared with rules for other controls, and it would put a tick on the partial box. I prefer to name the flag in the two check box rules and in the drawing.

For a test scheme such as nightScheme(), take State_Enabled | State_NoChange. Today checkBoxFill returns 0 and checkBoxSide returns the muted colour. Afterwards checkBoxFill returns colors().accent() and checkBoxSide returns no value, so the painter takes the branch without a pen and fills the whole of r. For plain State_Enabled both functions still return 0 and the muted colour, and a checked state still gives the accent and no side.

The dash uses fractions of the box, as the tick does, so it scales in the same way. In a 16 px box it runs from (4, 8) to (12, 8). The 2 px pen with round caps extends it by one pixel at each end, so it covers 3 to 13 across and 7 to 9 down, well inside the fill. If a caller passes State_NoChange together with a flag that selected() accepts, the dash wins, because a tick would claim more than is true. The tick keeps its three points, and the pen, brush and hover halo need no change. A disabled partial box gets the same accent fill as a disabled checked one, since neither rule looks at State_Enabled.

Item views with partially checked rows probably reach this primitive through Qt's common style, so they should gain the dash as well; that is worth checking by eye. A test should pin down both rule functions for State_NoChange. It should also paint the indicator in the partial state and check two pixels: one in the middle should have the onAccent colour, and one near the top centre of the box should have the accent. Rendering the unchecked, partial and checked states and requiring three different images would guard the actual purpose.

@@ -257,12 +257,16 @@
   return plainBorder;
 }
 
-QRgb TarnThemeData::checkBoxFill(QStyle::State s) const { return selected(s) ? colors().accent() : 0; }
+QRgb TarnThemeData::checkBoxFill(QStyle::State s) const {
+  // Qt reports a partially checked box as State_NoChange, without State_On. It is filled like a
+  // checked one, and the mark drawn on the fill tells the two apart.
+  return selected(s) || on(s, QStyle::State_NoChange) ? colors().accent() : 0;
+}
 
 std::optional<QRgb> TarnThemeData::checkBoxSide(QStyle::State s) const {
   // No value, rather than a transparent colour, tells drawPrimitive to skip the outline and let
   // the accent fill take the full box.
-  if (selected(s)) return std::nullopt;
+  if (selected(s) || on(s, QStyle::State_NoChange)) return std::nullopt;
   return colors().muted();
 }
 
@@ -451,13 +455,22 @@
         p->setPen(Qt::NoPen);
         p->drawPath(roundedRect(r, radius));
       }
-      if (selected(s)) {
-        // The points are fractions of the box so the tick scales with it. In a 16 px box it runs
-        // from about (3.8, 8.3) down to (6.7, 11.2) and up to (12.2, 5.1).
+      const bool partial = on(s, State_NoChange);
+      if (partial || selected(s)) {
+        // The points are fractions of the box so the mark scales with it.
         QPainterPath mark;
-        mark.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
-        mark.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.70);
-        mark.lineTo(r.left() + r.width() * 0.76, r.top() + r.height() * 0.32);
+        if (partial) {
+          // A level dash: in a 16 px box it runs from (4, 8) to (12, 8), and the round caps add a
+          // pixel at either end.
+          mark.moveTo(r.left() + r.width() * 0.25, r.center().y());
+          mark.lineTo(r.left() + r.width() * 0.75, r.center().y());
+        } else {
+          // The tick: in a 16 px box it runs from about (3.8, 8.3) down to (6.7, 11.2) and up to
+          // (12.2, 5.1).
+          mark.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
+          mark.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.70);
+          mark.lineTo(r.left() + r.width() * 0.76, r.top() + r.height() * 0.32);
+        }
         p->setBrush(Qt::NoBrush);
         p->setPen(QPen(QColor::fromRgba(c.onAccent()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawPath(mark);
